Drawing a line, rectangle, ellipse or new text box gives no numbers. The user sees only the band and has to judge by eye how large the shape is and where it sits, which makes it hard to match an existing figure. From the press until the band goes away, show a small readout at the pointer in canvas pixels: the start point at first, then width, height and top-left corner for boxes, or length, direction in degrees and start point for lines. The drawing itself, and what the drag creates, must stay as they are.

A creation drag today gives only visual feedback. `CreatePress` stores the anchor and the current point and sets `m_bDragging`. `CreateMove` then draws the outline at its new place and invalidates the old and the new rectangle. All the numbers a user could want are already in `m_ptAnchor` and `m_ptCurrent`, but none of them reaches the screen. Making a second rectangle as wide as the first is therefore guesswork.

The first question is where the numbers should appear. Painting them into the canvas next to the band is tempting, because the device context is at hand. But the band depends on not-XOR drawing, where a second identical outline restores every pixel. Text does not follow the raster operation, so it would need its own save and restore of the pixels below it. I want the canvas to receive exactly the same drawing calls as now.

A status bar is the other obvious place, since `CMainFrame` is a `QMainWindow`. It would take height from the client area, and with it probably change the scroll ranges and anything else that depends on that size. That is too much of a side effect for a readout that lives for one drag. `QToolTip` is part of the widget library the window is built on, floats above the window and leaves the layout alone, so I use that.

The tip goes to `QCursor::pos()` and not to a position computed from `point`. The handlers receive canvas points, so mapping one back to the screen would need the scroll offset and the view widget. The pointer is where the user is looking anyway, and the tooltip class places its label slightly away from the given position by itself.

The text depends on the shape of the band. For a rectangle, an ellipse or a text box it is width and height, with the top-left corner on a second line. `DragRect` keeps the corners as dragged, so a drag up and to the left gives a negative width and height. I pass the rectangle through `NormalizedRect` for the readout only; the drawing keeps the rectangle in its dragged order.

Take a rectangle pressed at (300, 200) and dragged to (180, 120). At present the band appears and nothing else does. With the readout, the press shows "300, 200", and the move shows "120 × 80" above "180, 120". The raw differences are -120 and -80, which nobody wants to read as a size.

For a line, width and height say less than length and direction, and the start point matters more than a bounding corner. A line from (40, 60) to (140, 160) has a length of about 141.4, so it reads "141 px, 315°" above "40, 60". The angle counts counter-clockwise from the right, as on paper. Canvas rows grow downwards, so the height is negated before `std::atan2`, and a line drawn straight up reads 90°. Adding 360 and taking the remainder keeps the result between 0 and 359.

A band without any extent needs its own rule, because a line of length zero has no direction. When width and height are both zero, the size text is empty and only the position is shown. That covers the press itself and a pointer that returns exactly to the anchor. If only one of them is zero for a box, I still show it as, say, "0 × 80", because that tells the user that the box has collapsed.

`BandOf` already decides whether a creation code makes a visible band, and the readout follows that decision. If `shown` is false, no tip is opened. This keeps one source of truth: the readout describes the band, with the same shape and the same rectangle that `DrawOutline` receives at the end of `CreateMove`.

`CreateMove` returns at once unless the left button alone is down, so Shift, Ctrl or a second button freeze the band. The readout sits after that check and freezes too, which is right, because it should describe what is drawn. I considered using Shift to constrain the shape to a square, but that would conflict with the freeze that the comment there states deliberately. The comment only needs to mention the readout as well.

The tip must also go away reliably. `EraseBand` is the natural place: the release calls it when it removes a band, and `MoveResize.cpp` calls it as well, probably when a drag is cancelled. Hiding the tip at the top of `EraseBand` covers both without a second call in each. A tooltip also has a display time of its own, and the default could expire while the user pauses with the button held. I give it one minute, and the next change of the text starts that time again.

Nothing in the main window's header has to change. The formatting and the tip are helpers in the unnamed namespace, and the window is passed in as the tip's owner. `std::numbers::pi` needs C++20, which the code base already requires because `RECT` and `POINT` have defaulted friend comparisons.

A test should pin the texts through `QToolTip::text()`: the position alone after a press, "120 × 80" with its top-left corner for a reversed rectangle drag, and "141 px, 315°" for the diagonal line. It should also check that a move with Shift held leaves the text as it was. After `EraseBand` the tip may linger briefly, because `QToolTip::hideText` closes it with a short delay, so that check has to wait for it. Comparing the canvas pixels during a drag with a plain not-XOR outline would confirm that the readout never touches the drawing.

@@ -1,8 +1,15 @@
 // The Insert commands and the creation drags: a line, rectangle or ellipse
 // figure, or the rectangle of a new text box, made by one press-drag-release.
+// A tip at the pointer reads out the size and position of the band meanwhile.
 #include "app/MainFrame.h"
 #include "editing/Outline.h"
 #include "scene/ShapeFigure.h"
+
+#include <QCursor>
+#include <QToolTip>
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -26,6 +33,53 @@
         return {true, OutlineShape::Rectangle, PS_DASH};
     const FigureKind kind = KindFromCreationCode(shape);
     return {IsShapeKind(kind), OutlineOfKind(kind), PS_SOLID};
+}
+
+// How long the readout stays while the pointer rests within a drag: the
+// default time of a tip could end while the band is still up.
+constexpr int kReadoutMs = 60 * 1000;
+
+// The direction of a line as dragged, in whole degrees from 0 to 359: 0 is to
+// the right and 90 is up, as on paper, although canvas rows count downwards.
+int DirectionOf(const RECT& rc)
+{
+    const double radians = std::atan2(-RectHeight(rc), RectWidth(rc));
+    const long degrees = std::lround(radians * 180.0 / std::numbers::pi);
+    return static_cast<int>((degrees + 360) % 360);
+}
+
+// The size of a band: length and direction of a line, width and height of
+// everything else. Empty while the band has no extent at all.
+QString SizeText(OutlineShape shape, const RECT& rc)
+{
+    if (RectWidth(rc) == 0 && RectHeight(rc) == 0)
+        return QString();
+    if (shape == OutlineShape::Line) {
+        const long length = std::lround(std::hypot(RectWidth(rc), RectHeight(rc)));
+        return QStringLiteral("%1 px, %2\u00B0").arg(length).arg(DirectionOf(rc));
+    }
+    const RECT box = NormalizedRect(rc);
+    return QStringLiteral("%1 \u00D7 %2").arg(RectWidth(box)).arg(RectHeight(box));
+}
+
+// The position of a band in canvas pixels: the start of a line, the top-left
+// corner of everything else, whichever way it was dragged.
+QString PositionText(OutlineShape shape, const RECT& rc)
+{
+    const RECT from = shape == OutlineShape::Line ? rc : NormalizedRect(rc);
+    return QStringLiteral("%1, %2").arg(from.left).arg(from.top);
+}
+
+// Shows the readout of `band` over `rc` as a tip at the pointer. It floats
+// above the window: the canvas, and with it the not-XOR band, is not touched.
+void ShowReadout(QWidget* owner, const Band& band, const RECT& rc)
+{
+    if (!band.shown)
+        return;
+    const QString size = SizeText(band.shape, rc);
+    const QString position = PositionText(band.shape, rc);
+    const QString text = size.isEmpty() ? position : QStringLiteral("%1\n%2").arg(size, position);
+    QToolTip::showText(QCursor::pos(), text, owner, QRect(), kReadoutMs);
 }
 
 }  // namespace
@@ -59,11 +113,14 @@
     m_ptAnchor = point;
     m_ptCurrent = point;
     m_bDragging = true;
+    // No extent yet: the readout starts with the position of the press.
+    ShowReadout(this, BandOf(m_nMode, m_nShape), DragRect(m_ptAnchor, m_ptCurrent));
 }
 
 void CMainFrame::CreateMove(UINT nFlags, POINT point)
 {
-    // Only the left button alone drags: Shift, Ctrl or a second button freeze the band.
+    // Only the left button alone drags: Shift, Ctrl or a second button freeze
+    // the band, and its readout with it.
     if (nFlags != MK_LBUTTON)
         return;
     const Band band = BandOf(m_nMode, m_nShape);
@@ -79,10 +136,13 @@
         DrawOutline(dc, band.shape, after);
     InvalidateCanvasRect(before, 1);
     InvalidateCanvasRect(after, 1);
+    ShowReadout(this, band, after);
 }
 
 void CMainFrame::EraseBand()
 {
+    // The readout describes the band, so it goes whenever the band does.
+    QToolTip::hideText();
     const Band band = BandOf(m_nMode, m_nShape);
     if (!band.shown)
         return;
